In the account numbers dialog, another account can be chosen only by its own radio button. Going through the accounts of a nine-account format therefore also means changing pages, which is slow for someone typing or adjusting numbers from the keyboard.

Ctrl+PgDn should choose the next account of the format and Ctrl+PgUp the previous one, wherever the focus is in the dialog. The account's page should come into view and its numbers should be filled in as on a radio click. A user working in the cheque number should stay there. Past either end, a sound cue is enough. The help text that lists the keyboard shortcuts should mention both.

Today the handler that chooses an account, RbRBCptClick, is wired in build to the clicked signal of each radio from 1 to 9, and I see no other wiring for it there. The shortcuts named in the help text are Alt + V and Alt + Q, to store and to quit, so nothing in that text helps with moving between accounts. A BankFormat has either 3 or 9 accounts, and the dialog shows them three to a page, so on a nine-account format the wanted radio is often on a page that is out of view.

I want a relative move rather than one key per account. Ctrl with a digit would be more direct, but this is a French program, and on an AZERTY keyboard the digits of the top row need Shift. Ctrl+PgDn and Ctrl+PgUp are the same on every layout, and they suit a list that is already split into pages.

The keys should work from any control, including a radio or a button. Handling them in the key branch of eventFilter would probably tie them to the two edits. A QShortcut owned by the dialog covers the whole window by default, and it needs no new member, so the class declaration stays as it is. Both shortcuts go through guarded, like the radio connections beside them, so an exception in the handler does not cross Qt.

The move starts from checkedAccount, which is documented as 0 when no radio is checked. In that state Ctrl+PgDn gives account 1, which is a sensible start, and Ctrl+PgUp gives -1, which is out of range. The upper bound is the AccountCount of the current format, and I count a missing format as 0 accounts, so every move is then refused. A refusal plays JoueSon000, the cue the program keeps for refusals and transient notices, and returns before anything has changed. Numbers being typed therefore survive a key pressed once too often.

As an example, take a nine-account format with account 3 checked and the first page on show. At present Ctrl+PgDn chooses nothing. With the shortcut, k becomes 4, pageOf(4) is 1, and that page is hidden, so pageButtonClick(1) shows it and RbRBCptClick(4) then fills the dialog for account 4. On a format with 3 accounts the same key at account 3 gives k = 4, which is above AccountCount, so only the cue sounds.

Order matters inside the move. I check the new radio first and change the page second. The header says that an account may be edited only when it is chosen and its page is shown. If the page changed first, the old account would be out of sight for a moment, and the edits would probably be disabled and lose the focus in between. setChecked emits no clicked signal, so RbRBCptClick has to be called explicitly, and calling it last gives the same result as a click on that radio.

One case deserves a decision: the user may have turned to another page without choosing an account there. With account 2 checked and the second page on show, Ctrl+PgDn goes to account 3 and brings the first page back. I count from the checked radio because it is the only account the dialog has chosen. Counting from the visible page would need a second rule for which of its three rows to take.

RbRBCptClick probably leaves the focus in the account edit, which is right after a mouse click. It is awkward for someone stepping cheque numbers account after account, because each move would throw them out of the field. So I note whether m_cheque has the focus before the move. If it had, I give the focus back and put the caret before the last digit: for "1234567" that is position 6, and for an empty text the std::max keeps it at 0. From any other control the focus goes where a click would send it.

A move drops text typed for the previous account and not stored, exactly as choosing another radio does, because the edits are refilled from the labels. I keep that rule, since a question on one route only would make the two behave differently. The comment on RbRBCptClick says that it runs on a user's click, which stops being the whole truth, so it has to name the keys too. The opening comment of the file gets a mention as well, and the help text gains one more item after the existing shortcuts.

A test should activate the dialog and send the keys while the focus is in the account edit, in the cheque edit and on a radio. It should pin the move from 3 to 4 with its page change and the way back, the refusal at 1 and at the last account with the typed text left intact, and the start from no checked account. It should also check that the focus stays in the cheque edit when it began there.

@@ -1,7 +1,8 @@
 /*
  * Edits the account and cheque numbers of the checked bank format, up to nine accounts on three
  * pages of three. FormShow reads the settings file into the labels, and choosing a radio copies
- * that account's labels into the two edits. Storing checks the edits, writes them to the file,
+ * that account's labels into the two edits; Ctrl+PgDn and Ctrl+PgUp choose the next and the
+ * previous account in the same way. Storing checks the edits, writes them to the file,
  * reads them back into the labels and the main window's panel, and makes the account the main
  * window's current one. The checked radio and the visible page together decide which account may
  * be edited, so a change of either must be followed by refreshEditable. Program changes of the
@@ -36,6 +37,7 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
 
@@ -126,6 +128,40 @@
     // radio and checkedAccount depend on that.
     for (int k = 1; k <= 9; ++k)
         connect(radio(k), &QRadioButton::clicked, this, guarded([this, k] { RbRBCptClick(k); }));
+    // Chooses the account before or after the checked one, as a click on its radio would, and brings
+    // its page into view.
+    const auto chooseNeighbour = [this](int step) {
+        const BankFormat *f = format();
+        const int count = f ? f->AccountCount : 0;
+        // With no radio checked this counts from 0: the next account is the first, and there is no
+        // previous one.
+        const int k = checkedAccount() + step;
+        if (k < 1 || k > count) {
+            // Nothing has changed yet, so numbers being typed stay in the edits.
+            SoundCues::JoueSon000();
+            return;
+        }
+        const bool inCheque = m_cheque->hasFocus();
+        // The radio goes before the page, so that the page comes up with its account already
+        // checked and the edits need not be disabled in between.
+        radio(k)->setChecked(true);
+        if (page(pageOf(k))->isHidden())
+            pageButtonClick(pageOf(k));
+        // setChecked emits no clicked signal.
+        RbRBCptClick(k);
+        // Whoever adjusts the cheque numbers one account after the other stays in that edit, with
+        // the caret before the last digit.
+        if (inCheque) {
+            m_cheque->setFocus();
+            m_cheque->setCursorPosition(std::max(0, int(m_cheque->text().size()) - 1));
+        }
+    };
+    // Shortcuts of the whole dialog, so they work from the radios and the buttons too, not only from
+    // the edits.
+    auto *nextAccount = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    connect(nextAccount, &QShortcut::activated, this, guarded([chooseNeighbour] { chooseNeighbour(1); }));
+    auto *previousAccount = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    connect(previousAccount, &QShortcut::activated, this, guarded([chooseNeighbour] { chooseNeighbour(-1); }));
     // The filter shows a control's status tip when the mouse enters it.
     for (QWidget *c : findChildren<QWidget *>())
         if (!c->statusTip().isEmpty())
@@ -177,7 +213,9 @@
                     "ou modification du compte en cours...\r\n- Pour effacer un compte, il suffit de cliquer sur le "
                     "bouton \"Supprimer ce compte\".\r\n\r\nAjustage numéro de chèque :\r\n- Clic sur bouton \"+1\" "
                     "ou \"-1\"\r\n- Clic sur pavé flèche haute (+1) et sur flèche basse (-1).\r\n\r\nRaccourcis "
-                    "clavier suivants :\r\n-  Alt + V pour Valider et Alt + Q pour Quitter cette fenêtre."));
+                    "clavier suivants :\r\n-  Alt + V pour Valider et Alt + Q pour Quitter cette fenêtre.\r\n-  "
+                    "Ctrl + Page suivante pour le compte suivant et Ctrl + Page précédente pour le compte "
+                    "précédent."));
             }));
 }
 
@@ -386,8 +424,9 @@
 
 void TCompteNumero::RbRBCptClick(int k)
 {
-    // Runs on a user's click. The edits are filled from the labels, which hold the last numbers
-    // read from the file, so text typed for the previous account and not stored is dropped.
+    // Runs on a user's click, and for the account reached with Ctrl+PgDn or Ctrl+PgUp. The edits
+    // are filled from the labels, which hold the last numbers read from the file, so text typed for
+    // the previous account and not stored is dropped.
     highlight(k);
     findChild<QLabel *>(QStringLiteral("LabelGestionNumeroCompte"))->setText(accountPrompt(k));
     setEditText(m_account, labelCompte(k)->text());
